The splash screen tests rely on the splash ending itself. If its end timer ever breaks, none of the three tests fails: each one runs forever, and the whole test run stalls without naming the culprit. That is the very fault these tests exist to catch. Please make each test fail with a clear message, and finish, when the splash is still running long after its duration. This should also hold for a splash that has hidden itself but not ended. The limit must be generous enough for slow machines, and the existing checks must stay.

The tests construct a CSplashScreen with a short duration and drive it through mwtest::RunModal. Two of them watch it in a `while (shown.isVisible())` loop that takes a sample and then calls mwtest::Pump(5). The loop has no other exit, so it trusts the splash to disappear. If the end timer is never set, or its handler no longer ends the dialog, the loop keeps sampling forever.

The shape test has the same weakness in a less obvious form. Its callback makes its checks and returns, and the modal run is then expected to finish after 300 ms. With a broken timer, nothing in the test ends that run, so the RunModal call never returns. A limit on the two loops alone would therefore leave one test that can still hang.

RunModal does take a timeout, but it only covers the wait for the window to appear. Once the callback has started, nothing supervises the dialog. Raising or lowering that value would not help, and the helper is shared with other GUI tests, so the supervision belongs here, where the splash's intended duration is known.

The existing condition has a second gap. A CXTMYDiaolg that is hidden while it runs goes on running, because its modal run ends by EndDialog alone. A splash that merely hid itself would satisfy `!isVisible()`, the loop would stop, the callback would return, and DoModal would still be waiting. IsStillOpen() is the right question: it turns false from the moment the dialog begins to end, whatever the window's visibility.

I want a single helper, SampleUntilEnded, that takes the splash, its duration and a callable to run on each pass. It loops while the splash is open, samples, and pumps for 5 ms, so the sampling order and interval stay as they are. The values and texts collected from a healthy splash should therefore be of the same kind as before, and the checks on them need no change. The shape test passes an empty callable, since it only needs the supervised wait.

When the limit is exceeded, recording a failure is not enough, because returning from the callback would leave the modal run waiting. The helper also has to end the dialog. Neither a simulated Esc nor reject() can do that, since the splash overrides OnOK and OnCancel with empty bodies. EndDialog is public and works regardless, so I call it with IDCANCEL. The timer test already expects IDOK from a normal end, so a forced end stays distinguishable in the result.

For the limit I allow the duration plus 10000 ms. A tight limit would turn a loaded machine into a false failure, which is worse than waiting a few extra seconds on the rare day the splash is really broken. The clock starts inside the helper, after the window has appeared, so a slow start-up does not use up the allowance. The check `EXPECT_GE(elapsed.elapsed(), kDurationMs)` stays as the lower bound, and its comment should say that the upper limit lives in the helper.

Take the 1200 ms splash with a dead end timer. Today `values` grows without limit and the line that compares `result` is never reached. With the helper, the first pass that finds more than 11200 ms on the clock reports the failure, ends the dialog with IDCANCEL, which is 2, and returns. RunModal then yields 2, so the comparison with IDOK, which is 1, fails as well. For the dots test at 2800 ms the corresponding limit is 12800 ms.

Now take the healthy 300 ms splash in the shape test. Today the callback returns at once and the run ends by itself. With the helper, the callback stays until the timer ends the dialog, IsStillOpen() turns false, and the loop exits far below its 10300 ms limit. The result is IDOK. The shape test and the dots test ignore that result today, so I compare it in both. The duration becomes a local constant in each, so that the value given to the constructor and the value given to the helper cannot drift apart.

One case deserves care: the Enter, Esc and click at the start of the timer test. If one of them wrongly ended the splash, `EXPECT_TRUE(shown.isVisible())` would fail, the helper would find the dialog no longer open and would take no sample, and the existing guard against empty `values` would stop the test. That is the same outcome as with the present loop. The helper does have a limit of its own: it checks the clock between pumps, so a handler that blocks the thread forever would still block the test. That is a different fault from a missing end, and catching it would need a watchdog outside the event loop.

The three tests themselves pin the normal behaviour: each splash must end within its limit and return IDOK. I do not add a test that provokes the forced end, because ADD_FAILURE would make that test fail by design. Breaking the end timer locally is the way to confirm that path, and it should show the message with the duration and the elapsed time in all three tests. The note at the top of the file should mention the new guarantee, since it describes what these tests establish.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The splash screen: its shape, its progress bar and dots, and that only its own timer ends
-// it.
+// it. A splash that does not end by itself fails its test instead of hanging it.
 #include "shell/SplashScreen.h"
 
 #include "resources/Resources.h"
@@ -15,12 +15,40 @@
 
 namespace {
 
+// How long past its duration a splash may still run. Far more than a slow machine should need,
+// so that only a splash which its timer does not end gets there.
+constexpr int kEndSlackMs = 10000;
+
+// Calls `sample` about every 5 ms until the running splash has ended. A splash that is still
+// open kEndSlackMs after its duration fails the test and is ended here, since its modal run
+// would otherwise never return. The question is IsStillOpen() and not isVisible(), because a
+// dialog that is only hidden goes on running.
+template <class Sample>
+void SampleUntilEnded(CSplashScreen& shown, int durationMs, Sample sample)
+{
+    QElapsedTimer running;
+    running.start();
+    while (shown.IsStillOpen()) {
+        if (running.elapsed() > durationMs + kEndSlackMs) {
+            ADD_FAILURE() << "the splash of " << durationMs << " ms is still open after "
+                          << running.elapsed() << " ms";
+            // Esc and the OK and Cancel commands do nothing in a splash, EndDialog always
+            // works. IDCANCEL tells this end from the timer's, which gives IDOK.
+            shown.EndDialog(controls::IDCANCEL);
+            return;
+        }
+        sample();
+        mwtest::Pump(5);
+    }
+}
+
 // Every fifth pixel in both directions is held against the window's mask: a point in the key
 // colour must lie outside the shape, every other sampled point inside it.
 TEST(SplashScreen, TakesThePicturesSizeAndShapeAndShowsItsTitle)
 {
-    CSplashScreen splash(nullptr, 300);
-    mwtest::RunModal<CSplashScreen>(splash, [](CSplashScreen& shown) {
+    constexpr int kDurationMs = 300;
+    CSplashScreen splash(nullptr, kDurationMs);
+    const int result = mwtest::RunModal<CSplashScreen>(splash, [](CSplashScreen& shown) {
         EXPECT_EQ(shown.size(), QSize(400, 275));
         EXPECT_EQ(shown.windowTitle(), "Halvorstrand Mirrorwell");
         const QImage picture = ResourceBitmap(ResourceId::kBitmapSplash);
@@ -40,7 +68,10 @@
         EXPECT_GT(checked, 0) << "the picture has cut-out corners";
         EXPECT_FALSE(shape.contains(QPoint(0, 0)));
         EXPECT_TRUE(shape.contains(QPoint(200, 150)));
+        // Nothing more to look at, but the run still has to end.
+        SampleUntilEnded(shown, kDurationMs, [] {});
     });
+    EXPECT_EQ(result, controls::IDOK);
 }
 
 TEST(SplashScreen, EndsOnlyByItsTimerWithTheBarFull)
@@ -59,14 +90,12 @@
         EXPECT_TRUE(shown.isVisible());
         // The bar's range is the duration in milliseconds, so full means 1200 here.
         EXPECT_EQ(shown.ProgressBar()->maximum(), kDurationMs);
-        while (shown.isVisible()) {
-            values.push_back(shown.ProgressBar()->value());
-            mwtest::Pump(5);
-        }
+        SampleUntilEnded(shown, kDurationMs,
+                         [&] { values.push_back(shown.ProgressBar()->value()); });
     });
     EXPECT_EQ(result, controls::IDOK);
     // The clock starts before the splash runs, so this is a lower bound only: a slow machine
-    // cannot fail it.
+    // cannot fail it. The upper limit, a far looser one, is the one in SampleUntilEnded.
     EXPECT_GE(elapsed.elapsed(), kDurationMs);
     // front() and back() below need at least one sample.
     ASSERT_FALSE(values.empty());
@@ -79,17 +108,18 @@
 
 TEST(SplashScreen, TheDotsCycleEveryHalfSecond)
 {
-    CSplashScreen splash(nullptr, 2800);
+    constexpr int kDurationMs = 2800;
+    CSplashScreen splash(nullptr, kDurationMs);
     std::vector<QString> texts;
-    mwtest::RunModal<CSplashScreen>(splash, [&](CSplashScreen& shown) {
-        while (shown.isVisible()) {
+    const int result = mwtest::RunModal<CSplashScreen>(splash, [&](CSplashScreen& shown) {
+        SampleUntilEnded(shown, kDurationMs, [&] {
             // Keeps a text only when it differs from the last one kept, so neighbours in the list
             // are successive states and not repeated samples.
             if (texts.empty() || texts.back() != shown.StatusText())
                 texts.push_back(shown.StatusText());
-            mwtest::Pump(5);
-        }
+        });
     });
+    EXPECT_EQ(result, controls::IDOK);
     ASSERT_GE(texts.size(), 4u);
     EXPECT_EQ(texts.front(), "Initializing");
     // After the text without dots: one more dot per tick, none after four.
